The file tests check the file position mostly by moving it and reading from it. Every write that succeeds starts at the first byte of an empty file, so a write that ignored the position, or always appended, would still pass. We want tests that pin down where a write lands when the position is inside the file, at its end or past it. They should also show what reads and a partly refused write do to the position, that reading and writing share it, and that two handles on one file keep separate ones. Programs that patch files in place depend on this.

The position is the one piece of state that a file handle carries between calls, and ReadFile, WriteFile and SetFilePointerEx all work on it. The present checks look at it from one side. The test that moves by -3 from FILE_END and then expects "789" shows that a read follows a move. I find no matching check for a write, although a misplaced write is the worse mistake, because it destroys data instead of returning the wrong data.

The write tests show why the gap exists. WritesEveryByteAndReportsTheCount opens its file with CREATE_ALWAYS, so it starts on an empty file at position 0. The size-limit test ends with 60 letters in a file called "limited" and compares the whole content with that. On an empty file, writing at the position, writing at offset 0 and appending all give the same bytes, so a single write cannot tell these three behaviours apart.

An example makes this concrete. Take a file holding "0123456789", move to 4 and write "ab". The right result is "0123ab6789". A WriteFile that always began at offset 0 would leave "ab23456789", and one that always appended would leave "0123456789ab". With the present checks on the "limited" file, each of those faulty versions still gives 60 times 'w' and passes. With the new check, both fail on the content comparison.

I therefore want a small table of positions over the same 10 bytes, with the expected content written out in each row. Position 0 and position 4 cover overwriting at the start and in the middle. Position 9 replaces the last byte and adds one more, giving "012345678ab". Position 10 is exactly the end, so the write extends the file without replacing anything. Each row starts from a freshly written file, so no row depends on the one before it.

The row for position 13 is the most interesting one. It is 3 bytes past the end, and writing "ab" there has to produce 15 bytes: the 10 old ones, 3 zeros and the 2 new ones. The expected string needs an explicit length of 15, since a plain literal converted to std::string would stop at the first zero byte. Ordinary file systems fill such a gap with zeros both on Windows and on POSIX, so the expectation is not tied to one platform.

The same loop can also check that a move alone leaves the size at 10. An implementation that extended the file as soon as the position went past the end would produce the same final content in the last row, so the content comparison would miss it. Asking GetFileSizeEx between the move and the write catches it. The write that follows also shows that asking for the size has not disturbed the position, because "ab" still has to land where the row says.

To express all this I need to ask for the position many times, and the raw call takes a LARGE_INTEGER for the distance and another for the result. Two helpers next to ReadAll keep the tests readable. MoveTo goes to an offset from the beginning and reports success. Position moves by 0 from FILE_CURRENT and returns what the call stores. It returns -1 when the call is refused, and since no check expects a negative position, a failure there cannot pass as a match.

I considered calling lseek on a descriptor to learn the position independently of the layer. That does not work here, because the tests hold a HANDLE and have no descriptor to pass. The Win32 route is also the one that the programs use. The weakness is that Position relies on the call it helps to test. I limit that risk by comparing the file's content in the table and in the tests that combine reads and writes, so a wrong answer from SetFilePointerEx alone cannot make a misplaced write look right.

The disposition test is a good place for a cheap extra check, because it already covers every successful way of opening. After ReadAll the position should equal the length of the text, which is 11 for "old content" and 0 for an empty file. Writing "+new" through the same handle must then give "old content+new" in the first case and "+new" in the second. Today the row ends after the read, so nothing there shows that a handle opened with these dispositions can write as well.

That write comes after the content check and before CloseHandle, and the file is read back by path only once the handle is closed. The rows that expect a failure return earlier, so their null expectedText never reaches the conversion to std::string. The existing comparison with expectedText stays as it is and still judges what the disposition did to the file before anything else touches it.

The end-of-file test reads 40 bytes, then nothing, then asks for 0 bytes. It checks the counts but not where the handle is left. I expect 40 there, since neither empty read should move the position. Next I move to 50 and read again. That is past the end, so the read should succeed with a count of 0 and leave the position at 50 instead of pulling it back to the end. A caller that continued with a write would otherwise put its data in the wrong place.

In the size-limit test the call fails but 60 bytes are in the file and the count says 60. The position should agree with the count, because a caller that wants to continue after making room would go on from there. Position 0 or 100 would make it overwrite good data or leave a gap. The implementation probably goes through the system's own write and file offset, in which case 60 follows directly. The check comes after the limit is restored, like the other expectations in that test.

Two further cases concern who owns the position. Reading 3 bytes of "0123456789", writing "ab" and reading on must give "012", then "56789", and leave "012ab56789", which proves that reading and writing share one position per handle. The opposite holds between handles. With a reader moved to 2 and a writer still at 0, writing "abcd" must leave the reader at 2, and its next read must give "cd456789". That result also shows that the reader sees the other handle's bytes without a reopen.

Both handles in that last case are opened through Open, whose sharing flags allow reading and writing by others, so the second open is not refused on platforms that enforce sharing. I use a read-only and a write-only handle there, which also shows that a write-only handle can report its position. No existing expectation changes and the program itself is untouched. If one of the new checks failed, I would treat it as a fault in the layer and look there first instead of loosening the test.

@@ -35,6 +35,22 @@
   DWORD count = 0;
   while (ReadFile(file, chunk, sizeof(chunk), &count, nullptr) && count > 0) text.append(chunk, count);
   return text;
+}
+
+// Moves to an offset from the beginning of the file and tells whether the call succeeded.
+bool MoveTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Returns the file position, which a move by 0 reports without changing it. A refused call gives
+// -1, which matches no position that a test expects.
+LONGLONG Position(HANDLE file) {
+  const LARGE_INTEGER distance{};
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, distance, &position, FILE_CURRENT)) return -1;
+  return position.QuadPart;
 }
 
 // One way of opening a file that is present or absent. Failing rows use expectedError and
@@ -87,7 +103,15 @@
   ASSERT_NE(file, nullptr);
   // Reading through the same handle works because Open asks for read access by default.
   EXPECT_EQ(ReadAll(file), c.expectedText);
-  EXPECT_TRUE(CloseHandle(file));
+  // Reading has moved the position to the end, so a write through the same handle goes behind the
+  // text that was there and replaces none of it.
+  const std::string before = c.expectedText;
+  EXPECT_EQ(Position(file), static_cast<LONGLONG>(before.size()));
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(file, "+new", 4, &count, nullptr));
+  EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadWholeFile(path), before + "+new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DispositionTest, testing::ValuesIn(kDispositionCases),
@@ -164,6 +188,14 @@
   count = 12345;
   EXPECT_TRUE(ReadFile(file, buffer, 0, &count, nullptr));
   EXPECT_EQ(count, 0u);
+  // Only the 40 bytes that were read count for the position. Past the end a read finds nothing
+  // either, and it does not pull the position back to the end.
+  EXPECT_EQ(Position(file), 40);
+  EXPECT_TRUE(MoveTo(file, 50));
+  count = 12345;
+  EXPECT_TRUE(ReadFile(file, buffer, 100, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Position(file), 50);
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -182,6 +214,41 @@
   EXPECT_FALSE(ReadFile(writeOnly, buffer, sizeof(buffer), &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(CloseHandle(writeOnly));
+}
+
+// A write starts at the file position, replaces the bytes it covers and leaves the others alone.
+TEST(WriteFileTest, WritesAtTheFilePosition) {
+  TempFolder folder;
+  struct Case {
+    LONGLONG position;
+    std::string expected;  // content after writing "ab" there
+  };
+  // Position 9 is the last byte, so that row replaces one byte and adds another. The last row
+  // leaves a gap of 3 bytes, which reads as zeros; its length is given because the text would
+  // otherwise end at the first of them.
+  const Case cases[] = {
+      {0, "ab23456789"},
+      {4, "0123ab6789"},
+      {9, "012345678ab"},
+      {10, "0123456789ab"},
+      {13, std::string("0123456789\0\0\0ab", 15)},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.WriteFile("f", "0123456789");
+    const HANDLE file = Open(path, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveTo(file, c.position)) << c.position;
+    // The move alone must not lengthen the file, even when it goes past the end.
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 10) << c.position;
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &count, nullptr)) << c.position;
+    EXPECT_EQ(count, 2u) << c.position;
+    EXPECT_EQ(Position(file), c.position + 2);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadWholeFile(path), c.expected) << c.position;
+  }
 }
 
 TEST(WriteFileTest, WritesEveryByteAndReportsTheCount) {
@@ -245,6 +312,8 @@
   EXPECT_FALSE(written);
   EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(count, 60u);
+  // The position agrees with the count, so a caller could go on from there.
+  EXPECT_EQ(Position(file), 60);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(ReadWholeFile(folder / "limited"), std::string(60, 'w'));
 }
@@ -348,6 +417,42 @@
   EXPECT_TRUE(CloseHandle(file));
 }
 
+// Each call goes on where the one before it stopped, whichever of the two it was.
+TEST(SetFilePointerTest, ReadingAndWritingShareOnePosition) {
+  TempFolder folder;
+  const std::string path = folder.WriteFile("f", "0123456789");
+  const HANDLE file = Open(path, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[3];
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "012");
+  EXPECT_TRUE(WriteFile(file, "ab", 2, &count, nullptr));
+  EXPECT_EQ(ReadAll(file), "56789");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadWholeFile(path), "012ab56789");
+}
+
+// The position belongs to the handle and the content to the file: the reader stays where it is
+// while the other handle writes, and then reads the new bytes.
+TEST(SetFilePointerTest, EachHandleHasItsOwnPosition) {
+  TempFolder folder;
+  const std::string path = folder.WriteFile("f", "0123456789");
+  const HANDLE reader = Open(path, OPEN_EXISTING, GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const HANDLE writer = Open(path, OPEN_EXISTING, GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveTo(reader, 2));
+  EXPECT_EQ(Position(writer), 0);
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(writer, "abcd", 4, &count, nullptr));
+  EXPECT_EQ(Position(reader), 2);
+  EXPECT_EQ(ReadAll(reader), "cd456789");
+  EXPECT_EQ(Position(writer), 4);
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_TRUE(CloseHandle(reader));
+}
+
 TEST(HandleTest, ClosingTwiceFailsAndSparesAReusedDescriptor) {
   TempFolder folder;
   const HANDLE first = Open(folder.WriteFile("a", "first"), OPEN_EXISTING, GENERIC_READ);
